When gmib00 links new geometry to an operation, and when et1620 adds an event, each spells out the same two-step record write, using locals named item, one and two that exist only to be pointed at. The shared layout of tag first, then ints, is hard to see and easy to break in one place. Make both writes state plainly what they store, with the stored records unchanged.

Both gmib00, in its linking branch, and et1620 add a record in two calls. rm241 creates the record with one tag and hands back its number, then rm432 writes ints into that record from element 2 on. Both routines take their arguments by pointer, so the code declares locals for the fixed numbers and names some of them after their values. In gmib00, `one` is first the number of tags for rm241 and then the number of ints for rm432. In et1620, `item` and `two` both hold 2, but one is a position and the other a count. A reader has to match each pointer against the parameter order to learn what is written.

The two writes differ in four inputs: the entity, the record code, the linked tag and the ints that follow it. The partner code 0, the single tag and the starting element 2 are the same in both. I therefore want one file-local function, append_link_record, that takes those four inputs and keeps the fixed numbers under names that say what they mean. Only renaming the locals in place would be smaller, but the layout would still be written out twice. A std::initializer_list<int> suits the ints, because the caller can write them in braces and the count follows from the list. That removes the need to keep a separate count in step with an array.

Take gmib00 with kind 5 and mode 1, and a non-null operation tag in edblkp. Today rm241 gets partner 0 and count 1 with the new geometry, then rm432 gets item 2, count 1 and the value 5. With the helper, the list {5} has size 1, so both calls receive the same values. For et1620 with kind 7, rm432 today gets item 2, count 2 and the values 7 and 0. The list {7, 0} gives exactly that again. The codes still come from link_code and event_code, so links and events keep their separate numbering.

A null operation tag in gmib00 still skips the link, because that check stays in front of the call. The status check at the top of et1620 likewise still returns before anything is written. One small shift is that the kind is read before rm241 runs instead of after it. This matters only if rm241 changed the caller's int, which it has no reason to do. The signatures stay as they are, so calls such as et1620(&pset, &holder, &kind) need no change. The helper sits in the unnamed namespace, so no header is involved.

A test should pin the layout through the readers that the comments name. After gmib00 in mode 1, et0133 should give the geometry and its kind for the new link. After et1620, et1650 should give the tag, the kind and a word of 0. Adding two events in a row would also show that each kind lands in its own record, since the record number from rm241 has to reach rm432.

@@ -36,6 +36,17 @@
 int link_code() { return zjhost::rm::rtc(592); }
 int event_code() { return zjhost::rm::rtc(1508); }
 
+// Appends a one-way link record of the code to the entity: element 1 is the linked tag, the
+// ints follow from element 2 on.
+void append_link_record(const tag_t* entity, int code, const tag_t* linked,
+                        std::initializer_list<int> ints) {
+  const int no_partner = 0, tag_count = 1, first_int = 2;
+  const int int_count = static_cast<int>(ints.size());
+  int record = 0;
+  rm241(entity, &code, &no_partner, &tag_count, linked, &record);
+  rm432(entity, &code, &record, &first_int, &int_count, ints.begin());
+}
+
 tag_t work_rm_part() { return zjhost::rm_part_of(zjhost::work_part()); }
 
 }  // namespace
@@ -56,11 +67,8 @@
   if (*mode == 1) {
     tag_t op = zjhost::block("edblkp")->get_tag(0);
     if (op != NULL_TAG) {
-      int code = link_code(), partner = 0, one = 1, record = 0;
-      rm241(&op, &code, &partner, &one, &geometry, &record);
-      int item = 2;
-      // Stores the kind as item 2 of the new record, where et0133 reads it.
-      rm432(&op, &code, &record, &item, &one, kind);
+      // The kind becomes element 2 of the new record, where et0133 reads it.
+      append_link_record(&op, link_code(), &geometry, {*kind});
     }
   }
   *tag = geometry;
@@ -122,8 +130,5 @@
 // Adds an event record in the layout et1650 reads: the kind, then a word set to 0.
 void et1620(const tag_t* entity, const tag_t* tag, const int* kind) {
   if (auto st = zjhost::enter("et1620", *entity, *tag, *kind)) return;
-  int code = event_code(), partner = 0, one = 1, two = 2, record = 0;
-  rm241(entity, &code, &partner, &one, tag, &record);
-  int item = 2, values[2] = {*kind, 0};
-  rm432(entity, &code, &record, &item, &two, values);
+  append_link_record(entity, event_code(), tag, {*kind, 0});
 }
